Rework the import sheet's code so that its shared rules are easier to change safely. Today showTab and saveSettings each spell out the line order of the settings file. The listing and the conversion each carry their own code for reading the brew for the chosen file and filter. The filling_ flag is set and cleared by hand, so an exception while the controls are being filled leaves it set. We want the file's line order and the brew reading each defined once, and the flag cleared however filling ends. The settings format, messages and displayed values must stay as they are.

The settings file has no keys, so a value is identified only by its line. At present saveSettings builds a six-element vector in a fixed order, and showTab reads the values back with line(0) to line(5). The comment in saveSettings admits the coupling: both must change together. Nothing in the code enforces that. If someone inserts a value in the middle of the vector and forgets the numbers in showTab, the program compiles and puts the stirrer time into the wrong field.

The second duplication is the reading of a brew. buildListing takes the path from Edit90, turns the text of ComboBox43 into a filter with BrewFilter::All as the fallback, and then asks either sourceForFile or KbhDatabaseSource, depending on beerXml_. shownBrew repeats all of that in a slightly different form, with a conditional expression instead of an if. These two must agree, because a conversion is only valid for the brew that the listing selected. If the fallback filter changed in one of them, the same recordIndex_ could point at a different brew in the other.

The third weakness is filling_. showTab, btnOpenClick and buildListing set it to true and later back to false, and buildListing has to clear it on two separate exits. Between those assignments the code calls Form::get, which throws when a control is missing or of another kind, and kbh::listingLines, which builds strings. An exception there skips the reset. From then on the handlers that check filling_ treat each action of the brewer as if the code itself were filling the sheet, so changes to the check boxes would no longer be saved.

For the file format I introduce an enumeration, SettingsLine, whose enumerators are the line positions, and a small struct, SheetSettings, that holds the six values under readable names. settingsFromLines and linesFromSettings both index through the enumeration. The order therefore exists in one place, and the vector that is written gets its size from kSettingsLineCount. Adding a value still means touching both functions, but they can no longer disagree about where it stands.

I considered switching to a file with keys, which would remove the dependence on position altogether. I reject that because files already on the brewers' disks are positional, and an older program reading the new file would misread it. The aim is to state the existing format once, and the bytes on disk should not move.

Two more helpers connect the struct to the controls: settingsOnSheet reads them and showSettings fills them. planOptions also benefits, because it needs the same two check boxes and two time fields that saveSettings stores. It now takes them from settingsOnSheet and adds only the boiling point from ComboBox34. The times still travel as text, exactly as the fields hold them, so no parsing comes in here.

Take a settings file with the six lines "/daten/kbh.sqlite", "/daten/rezepte", "TRUE", "FALSE", "60" and "30", where the database exists. Under the present lines Edit90 gets the path, exportDir_ gets the second line, CheckBox44 is ticked, CheckBox51 is not, and the time fields read 60 and 30. Under the new lines settingsFromLines produces the same six values, showTab puts the second into exportDir_, and showSettings assigns the other five in the same order. Saving without a change writes the same six lines again.

Short or odd files must keep their meaning too. If the file has only the first four of those lines, line(4) and line(5) yield empty strings today, and Edit91 and Edit92 become empty. The new lambda has the same bounds check, so the result is the same. A flag written as "true" is read as off now and remains off, because the comparison is still with exactly "TRUE". An empty database line still fails the exists check and falls back to the path of kEmptyDatabase, since that decision stays in showTab, where the program folder is known.

For the brew I add readBrew, which takes the form, the parser pointer and the index. Both buildListing and shownBrew call it. An unknown filter text such as "xyz" still counts as all brews, and that rule now has a single home. I deliberately leave the notices to the two callers, because they are shown through tell, which belongs to the class, and because buildListing must show them before it returns for a selection that is not listed. shownBrew keeps its comparison of the ID, so keeping the brew in memory instead of reading it again is not part of this work.

buildListing mixes the decision about what to show with the details of each field, so I move those details into showBrew and showNoBrew. The order inside them stays as it is, in particular the range of the track bar before its position. With the index 99999 and 12 matching brews, the present lines take s.index as 11, set the range 0 to 11 and write "12 / 12" into Edit89, and the new lines do the same. With no match, the range is 0 to 0, Edit89, ebID and ebName are emptied and the memo shows kNoBrewForFilter, also as before. brewShown_ still becomes true only after the brew is completely on the sheet.

For the flag I use a scope object, FillingScope, that sets the referenced bool and puts back its former value in the destructor. That covers the early return, the normal end and an exception with the same line. Restoring the former value instead of writing false costs nothing and stays correct if one filling is ever nested in another. A try block in three functions would also work, but it would repeat the problem of having to remember the reset.

The extent of each scope matters. In showTab the scope has to end before buildListing runs, because today the flag is already false at that point and the listing may open a modal notice. I therefore put it in a block of its own. In buildListing the scope begins only after the notices and after the check of s.listed, where filling_ is set today. In btnOpenClick it can simply run to the end of the function, since setting the range is the last thing that happens there.

The helpers are free functions in the unnamed namespace rather than new members. They need only the form, the parser and plain values, and the class declaration can stay untouched. Form::get is a const member that returns a mutable reference to the control, so a const Form& is enough even for the functions that fill. The only extra header I need is utility, for std::exchange.

Tests should pin down the round trip first: show a six-line file, save it, and compare the text line by line, then repeat with four lines and with a lower-case flag. A second group should check that the listing and a conversion select the same brew for a known filter and for an unknown one. The most telling new case is a form without ebID and a file with at least one brew: showTab throws, and a later click on CheckBox44 should still write the settings file. Under the present lines the flag would remain set and that click would probably be ignored.

@@ -3,11 +3,13 @@
  * buildListing, which reads a brew and fills the fields; changes of options go to the settings
  * file. A conversion reads the brew again through shownBrew, builds its plan and writes it, either
  * to a chosen file or to a fixed one that is then loaded. The members recordIndex_, brewShown_ and
- * filling_ tie these paths together.
+ * filling_ tie these paths together. What several paths share stands once in the helpers below: the
+ * line order of the settings file, the reading of a brew and the guard around filling the controls.
  */
 #include "kbh/KbhImportTab.h"
 
 #include <system_error>
+#include <utility>
 
 #include "config/RecipeText.h"
 #include "config/RestValidation.h"
@@ -50,8 +52,118 @@
   return ".rzt";
 }
 
-// showTab compares with exactly "TRUE"; any other spelling would be read back as off.
-std::string flagWord(bool on) { return on ? "TRUE" : "FALSE"; }
+// The lines of the settings file. Their order is the file format, so an existing line must not
+// move; a new one goes directly before kSettingsLineCount.
+enum SettingsLine : std::size_t {
+  kDatabaseLine,
+  kExportDirLine,
+  kStirMashLine,
+  kStirBoilLine,
+  kStirOnLine,
+  kStirOffLine,
+  kSettingsLineCount
+};
+
+// What the settings file keeps of the sheet. The times are text, as the fields hold them.
+struct SheetSettings {
+  std::string database;
+  std::string exportDir;
+  bool stirMash = false;
+  bool stirBoil = false;
+  std::string stirOnS;
+  std::string stirOffS;
+};
+
+// Flags are compared with exactly this word; any other spelling is read as off.
+constexpr const char* kFlagOn = "TRUE";
+constexpr const char* kFlagOff = "FALSE";
+
+// A file with too few lines yields empty texts: flags read as off and the time fields become
+// empty.
+SheetSettings settingsFromLines(const std::vector<std::string>& lines) {
+  const auto line = [&](SettingsLine n) { return n < lines.size() ? lines[n] : std::string(); };
+  SheetSettings settings;
+  settings.database = line(kDatabaseLine);
+  settings.exportDir = line(kExportDirLine);
+  settings.stirMash = line(kStirMashLine) == kFlagOn;
+  settings.stirBoil = line(kStirBoilLine) == kFlagOn;
+  settings.stirOnS = line(kStirOnLine);
+  settings.stirOffS = line(kStirOffLine);
+  return settings;
+}
+
+std::vector<std::string> linesFromSettings(const SheetSettings& settings) {
+  std::vector<std::string> lines(kSettingsLineCount);
+  lines[kDatabaseLine] = settings.database;
+  lines[kExportDirLine] = settings.exportDir;
+  lines[kStirMashLine] = settings.stirMash ? kFlagOn : kFlagOff;
+  lines[kStirBoilLine] = settings.stirBoil ? kFlagOn : kFlagOff;
+  lines[kStirOnLine] = settings.stirOnS;
+  lines[kStirOffLine] = settings.stirOffS;
+  return lines;
+}
+
+// The export folder has no control of its own, so the caller hands it in.
+SheetSettings settingsOnSheet(const Form& form, const std::string& exportDir) {
+  SheetSettings settings;
+  settings.database = form.get<Edit>("Edit90").text();
+  settings.exportDir = exportDir;
+  settings.stirMash = form.get<CheckBox>("CheckBox44").checked();
+  settings.stirBoil = form.get<CheckBox>("CheckBox51").checked();
+  settings.stirOnS = form.get<Edit>("Edit91").text();
+  settings.stirOffS = form.get<Edit>("Edit92").text();
+  return settings;
+}
+
+void showSettings(const Form& form, const SheetSettings& settings) {
+  form.get<Edit>("Edit90").setText(settings.database);
+  form.get<CheckBox>("CheckBox44").setChecked(settings.stirMash);
+  form.get<CheckBox>("CheckBox51").setChecked(settings.stirBoil);
+  form.get<Edit>("Edit91").setText(settings.stirOnS);
+  form.get<Edit>("Edit92").setText(settings.stirOffS);
+}
+
+// Holds the flag set while the controls are filled from code and puts its former value back on
+// every way out, an exception included.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FillingScope() { flag_ = before_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Reads the brew at `index` for the file and filter on the sheet. An unknown filter text counts as
+// "all"; without a BeerXML reader every file is taken for a database.
+kbh::BrewSelection readBrew(const Form& form, kbh::BeerXmlParser* beerXml, std::size_t index) {
+  const std::filesystem::path path = form.get<Edit>("Edit90").text();
+  const auto filter = kbh::filterFromText(form.get<ComboBox>("ComboBox43").text()).value_or(kbh::BrewFilter::All);
+  if (beerXml) return kbh::sourceForFile(path, *beerXml)->select(filter, index);
+  return kbh::KbhDatabaseSource(path).select(filter, index);
+}
+
+// No brew matches the filter: nothing of an earlier brew may stay and look current.
+void showNoBrew(const Form& form) {
+  form.get<TrackBar>("ScrollBar1").setRange(0, 0);
+  for (const char* field : {"Edit89", "ebID", "ebName"}) form.get<Edit>(field).setText("");
+  form.get<Memo>("memMaisch").setLines({kbh::kNoBrewForFilter});
+}
+
+// With the last of 12 brews the bar runs from 0 to 11 and the field reads "12 / 12". The range is
+// set before the position so that the position lies within it.
+void showBrew(const Form& form, const kbh::BrewSelection& s) {
+  TrackBar& bar = form.get<TrackBar>("ScrollBar1");
+  bar.setRange(0, static_cast<int>(s.total - 1));
+  bar.setPosition(static_cast<int>(s.index));
+  form.get<Edit>("Edit89").setText(std::to_string(s.index + 1) + " / " + std::to_string(s.total));
+  form.get<Edit>("ebName").setText(s.brew.name);
+  form.get<Edit>("ebID").setText(s.brew.id);
+  form.get<Memo>("memMaisch").setLines(kbh::listingLines(s.brew));
+}
 
 }  // namespace
 
@@ -106,24 +218,17 @@
   const auto bytes = fileio::readAll(underProgramDir(kSettingsFile));
   // Without a settings file the sheet stays as it is and nothing is listed.
   if (!bytes) return;
-  const std::vector<std::string> lines = decodeRecipeText(*bytes);
-  // A file with too few lines yields empty texts: flags read as off and the time fields become
-  // empty.
-  const auto line = [&](std::size_t n) { return n < lines.size() ? lines[n] : std::string(); };
-  std::string database = line(0);
+  SheetSettings settings = settingsFromLines(decodeRecipeText(*bytes));
   std::error_code ec;
   // An empty stored path does not exist either and ends up at the same fallback.
-  if (!std::filesystem::exists(database, ec)) database = underProgramDir(kEmptyDatabase).string();
-  exportDir_ = line(1);
-  // Guards the check boxes: a save started between these lines would write old values of the
-  // fields not yet filled.
-  filling_ = true;
-  form_.get<Edit>("Edit90").setText(database);
-  form_.get<CheckBox>("CheckBox44").setChecked(line(2) == "TRUE");
-  form_.get<CheckBox>("CheckBox51").setChecked(line(3) == "TRUE");
-  form_.get<Edit>("Edit91").setText(line(4));
-  form_.get<Edit>("Edit92").setText(line(5));
-  filling_ = false;
+  if (!std::filesystem::exists(settings.database, ec)) settings.database = underProgramDir(kEmptyDatabase).string();
+  exportDir_ = settings.exportDir;
+  {
+    // Guards the check boxes: a save started while they are set would write old values of the
+    // fields not yet filled. The scope ends before the listing, which may show notices.
+    const FillingScope filling(filling_);
+    showSettings(form_, settings);
+  }
   buildListing();
 }
 
@@ -143,9 +248,8 @@
   buildListing();
   saveSettings();
   TrackBar& bar = form_.get<TrackBar>("ScrollBar1");
-  filling_ = true;
+  const FillingScope filling(filling_);
   bar.setRange(0, bar.max());
-  filling_ = false;
 }
 
 void KbhImportTab::ScrollBar1Change() {
@@ -166,54 +270,28 @@
   saveSettings();
 }
 
-// Reads the brew at recordIndex_ for the chosen file and filter and puts it on the sheet. An
-// unknown filter text counts as "all". Notices are shown first, even if nothing can be listed.
+// Reads the brew at recordIndex_ for the chosen file and filter and puts it on the sheet. Notices
+// are shown first, even if nothing can be listed.
 void KbhImportTab::buildListing() {
-  const std::filesystem::path path = form_.get<Edit>("Edit90").text();
-  const auto filter = kbh::filterFromText(form_.get<ComboBox>("ComboBox43").text()).value_or(kbh::BrewFilter::All);
-  kbh::BrewSelection s;
-  if (beerXml_) {
-    s = kbh::sourceForFile(path, *beerXml_)->select(filter, recordIndex_);
-  } else {
-    s = kbh::KbhDatabaseSource(path).select(filter, recordIndex_);
-  }
+  const kbh::BrewSelection s = readBrew(form_, beerXml_, recordIndex_);
   for (const std::string& message : s.notices) tell(message);
   // Nothing could be read, so the sheet keeps its contents; shownBrew later compares the ID before
   // such a brew is converted.
   if (!s.listed) return;
-  Memo& listing = form_.get<Memo>("memMaisch");
-  TrackBar& bar = form_.get<TrackBar>("ScrollBar1");
-  filling_ = true;
+  const FillingScope filling(filling_);
   if (s.total == 0) {
-    // No brew matches: nothing of an earlier brew may stay and look current.
     brewShown_ = false;
-    bar.setRange(0, 0);
-    for (const char* field : {"Edit89", "ebID", "ebName"}) form_.get<Edit>(field).setText("");
-    listing.setLines({kbh::kNoBrewForFilter});
-    filling_ = false;
+    showNoBrew(form_);
     return;
   }
-  // Takes over the clamped index: after kLastRecord with 12 brews it is 11, the bar runs from 0 to
-  // 11 and the field reads "12 / 12". The range is set before the position so that the position
-  // lies within it.
+  // Takes over the clamped index: after kLastRecord with 12 brews it is 11.
   recordIndex_ = s.index;
-  bar.setRange(0, static_cast<int>(s.total - 1));
-  bar.setPosition(static_cast<int>(s.index));
-  form_.get<Edit>("Edit89").setText(std::to_string(s.index + 1) + " / " + std::to_string(s.total));
-  form_.get<Edit>("ebName").setText(s.brew.name);
-  form_.get<Edit>("ebID").setText(s.brew.id);
-  listing.setLines(kbh::listingLines(s.brew));
+  showBrew(form_, s);
   brewShown_ = true;
-  filling_ = false;
 }
 
 void KbhImportTab::saveSettings() {
-  // The order of the lines is the file format: showTab reads them back by number, so both must
-  // change together.
-  const std::vector<std::string> lines = {form_.get<Edit>("Edit90").text(), exportDir_,
-                                          flagWord(form_.get<CheckBox>("CheckBox44").checked()),
-                                          flagWord(form_.get<CheckBox>("CheckBox51").checked()),
-                                          form_.get<Edit>("Edit91").text(), form_.get<Edit>("Edit92").text()};
+  const std::vector<std::string> lines = linesFromSettings(settingsOnSheet(form_, exportDir_));
   const auto path = underProgramDir(kSettingsFile);
   std::error_code ec;
   // The error is not examined here; if the folder cannot be made, the write below fails and is
@@ -229,10 +307,7 @@
 // stops with the same message as when no brew is shown.
 std::optional<kbh::BrewSelection> KbhImportTab::shownBrew() {
   if (brewShown_) {
-    const std::filesystem::path path = form_.get<Edit>("Edit90").text();
-    const auto filter = kbh::filterFromText(form_.get<ComboBox>("ComboBox43").text()).value_or(kbh::BrewFilter::All);
-    kbh::BrewSelection s = beerXml_ ? kbh::sourceForFile(path, *beerXml_)->select(filter, recordIndex_)
-                                    : kbh::KbhDatabaseSource(path).select(filter, recordIndex_);
+    kbh::BrewSelection s = readBrew(form_, beerXml_, recordIndex_);
     for (const std::string& message : s.notices) tell(message);
     if (s.total > 0 && s.brew.id == form_.get<Edit>("ebID").text()) return s;
   }
@@ -243,10 +318,11 @@
 // Times and boiling point are passed on as text, exactly as the controls hold them.
 kbh::PlanOptions KbhImportTab::planOptions() const {
   kbh::PlanOptions o;
-  o.stirMash = form_.get<CheckBox>("CheckBox44").checked();
-  o.stirBoil = form_.get<CheckBox>("CheckBox51").checked();
-  o.stirOnS = form_.get<Edit>("Edit91").text();
-  o.stirOffS = form_.get<Edit>("Edit92").text();
+  const SheetSettings settings = settingsOnSheet(form_, exportDir_);
+  o.stirMash = settings.stirMash;
+  o.stirBoil = settings.stirBoil;
+  o.stirOnS = settings.stirOnS;
+  o.stirOffS = settings.stirOffS;
   o.boilPointC = form_.get<ComboBox>("ComboBox34").text();
   return o;
 }
